When a modal window closes, the keyboard goes back to the window that was active when it opened. If that window has been closed or hidden meanwhile, no window is activated, and without a window manager typing reaches nothing. The same happens inside a window that stays, when the control that had the focus is deleted or hidden. The keyboard should then go to the nearest window still usable, and within a window to a sensible control. Also, a closing scope must drop only its own entry from the raise order, even when another open scope shows the same window.

TModalWindowScope remembers two things when it opens: the active window in window_, and the control that had the focus there in focus_. Its destructor returns early when window_ is null or not visible. Otherwise it activates window_ and sets the focus on focus_, provided that control still exists, belongs to window_ and is visible. The result is right as long as neither the window nor the control changed while the modal loop ran.

The early return is the weak point. window_ is a QPointer, so it turns null when the window is deleted, and a window that was closed but kept is simply not visible. In both cases the destructor leaves activation to whatever surrounds the program. The header of this module says why that is not enough: without a window manager nothing hands the keyboard on, and it then reaches no window of the program.

The obvious repair is to call ModalOwner() at that point. It would activate the innermost modal window or the main window, which is often good enough. It is too coarse, though, when the window that went away was itself opened over another ordinary window, because the user expects to land on that one. Once the window is deleted, its parent can no longer be asked for, so the owners have to be noted when the scope opens.

I cannot add members to the class without touching its header, but the file already keeps a list with one entry per scope that names a window. I turn that entry into a small record, TOpenScope. It holds the scope's address, the shown window, whether a control had the focus, and the owners of window_ from nearest to farthest. Scopes that name no window need their owners too, so every scope now registers, and ActivateAppWindow skips those whose shown is null.

Each owner is stored with its own focus control as a TKeyboardPlace. Qt keeps a focusWidget() per window even while that window is inactive, so the value can be read at opening. If the keyboard later goes to that owner, it can land on the control the user last worked in.

When window_ is unusable, HeirOf decides in a fixed order. An open modal window comes first, because the windows under it take no input and activating one of them would be pointless. Then come the recorded owners, nearest first, and finally ModalOwner(), which covers a window that had no parent. Each candidate has to pass CanOwn, meaning visible and enabled, and must not be the window of the scope that is just closing. If none passes, nothing is activated, as happens today.

Take a main window whose edit field has the focus, and a non-modal window opened with the main window as its parent. The non-modal window is active when a message opens, and it is deleted while the message is up. Under the present lines window_ is null, the destructor returns, and neither activateWindow nor setFocus is called. Under the new lines no modal window is left, the first recorded owner is the main window, it passes CanOwn, and it is activated with the focus on its edit field.

The second gap lies inside a window that survives. If the control behind focus_ is deleted during the modal run, focus_ is null, the window is activated, and no control in it receives the keys. dialogkeys.h already offers FirstFocusOf, which picks a starting control for a window by the program's own rules, so GiveKeyboardTo uses that instead of inventing another rule. Before doing so it checks whether the window's present focusWidget() is usable. Qt moves the focus on when a control is disabled, and I do not want to override that choice.

A null focus_ is ambiguous, since it can also mean that no control had the focus when the scope opened. In that case the window should come back as it was, without a control suddenly selected. That is why hadFocus is recorded at opening: with hadFocus false, GiveKeyboardTo activates the window and stops there. A window that is visible but disabled at the end is still activated as before, because the test on window_ itself remains only existence and visibility.

Keying the record by the scope's address also corrects how entries leave the list. The present removeIf drops every entry whose window equals shown_. If an outer and an inner scope both show dialog D, the list holds D twice, and the end of the inner scope removes both while the outer one is still open. ActivateAppWindow then finds D only through Qt's modal chain, if at all. Comparing open.scope with this leaves the outer entry in place, and the contains check in ActivateAppWindow already keeps D from being raised twice. The address is a safe key because the class is not copyable.

The new work stays in the destructor body, so TBusyGuard still counts the program as busy while the keyboard is handed back, just as it does now. The loop in ActivateAppWindow keeps its conditions and its order, and reads the shown window out of the record.

Tests should pin down the deleted window and the hidden window separately, since one gives a null pointer and the other a live one, and check that the owner becomes active with its earlier control focused. Another case should delete the focused control in a surviving window and expect the control that FirstFocusOf names. A window that starts with no focused control should come back with none. Finally, two scopes on one window, with the inner one ended, should still let ActivateAppWindow raise that window in its place.

@@ -14,11 +14,35 @@
     return window;
 }
 
-// The windows of the open modal scopes, outermost first.
-QList<QPointer<QWidget>>& OpenModalWindows()
+// A window and the control of it that has the focus, if one has: a control
+// deleted since leaves focus empty, but hadFocus set.
+struct TKeyboardPlace {
+    QPointer<QWidget> window;
+    QPointer<QWidget> focus;
+    bool hadFocus = false;
+};
+
+TKeyboardPlace PlaceIn(QWidget* window)
 {
-    static QList<QPointer<QWidget>> windows;
-    return windows;
+    QWidget* focus = window->focusWidget();
+    return {window, focus, focus != nullptr};
+}
+
+// An open modal scope: the window its loop shows (none when not named),
+// whether a control had the focus as it opened, and the owners of the
+// window that was active then, nearest first.
+struct TOpenScope {
+    const TModalWindowScope* scope = nullptr;
+    QPointer<QWidget> shown;
+    bool hadFocus = false;
+    QList<TKeyboardPlace> owners;
+};
+
+// The open modal scopes, outermost first.
+QList<TOpenScope>& OpenScopes()
+{
+    static QList<TOpenScope> scopes;
+    return scopes;
 }
 
 } // namespace
@@ -26,10 +50,47 @@
 namespace {
 
 // A child window of a disabled window is disabled with it: a window opened
-// over one could never be used.
+// over one could never be used, nor could the keyboard be handed on to it.
 bool CanOwn(const QWidget* window)
 {
     return window && window->isVisible() && window->isEnabled();
+}
+
+// Where the keyboard goes when the window that had it is gone or hidden:
+// the innermost modal window still open (those under it take no input),
+// else the nearest owner left, else the window a new one would open over.
+TKeyboardPlace HeirOf(const TOpenScope& closed)
+{
+    const auto fits = [&closed](const QWidget* window) { return CanOwn(window) && window != closed.shown; };
+    if (QWidget* modal = QApplication::activeModalWidget(); fits(modal))
+        return PlaceIn(modal);
+    for (const TKeyboardPlace& owner : closed.owners)
+        if (fits(owner.window))
+            return owner;
+    QWidget* last = ModalOwner();
+    return fits(last) ? PlaceIn(last) : TKeyboardPlace();
+}
+
+bool CanHoldFocus(const QWidget* control, const QWidget* window)
+{
+    return control && control->window() == window && control->isVisible() && control->isEnabled();
+}
+
+// Activates the window of Place with the focus on its control; when that
+// one is gone, on the control Qt moved it to, else on the first one.
+void GiveKeyboardTo(const TKeyboardPlace& place)
+{
+    if (!place.window)
+        return;
+    place.window->activateWindow();
+    QWidget* control = place.focus;
+    if (!CanHoldFocus(control, place.window)) {
+        if (!place.hadFocus || CanHoldFocus(place.window->focusWidget(), place.window))
+            return;
+        control = FirstFocusOf(*place.window);
+    }
+    if (control)
+        control->setFocus(Qt::ActiveWindowFocusReason);
 }
 
 } // namespace
@@ -61,18 +122,27 @@
         window_ = ModalOwner();
     if (window_)
         focus_ = window_->focusWidget();
-    if (window)
-        OpenModalWindows() << window;
+    TOpenScope open{this, window, !focus_.isNull(), {}};
+    // Noted now: a window deleted meanwhile cannot tell its owner any more.
+    for (QWidget* parent = window_ ? window_->parentWidget() : nullptr; parent;
+         parent = parent->window()->parentWidget())
+        open.owners << PlaceIn(parent->window());
+    OpenScopes() << open;
 }
 
 TModalWindowScope::~TModalWindowScope()
 {
-    OpenModalWindows().removeIf([this](const QPointer<QWidget>& open) { return !open || open == shown_; });
-    if (!window_ || !window_->isVisible())
-        return;
-    window_->activateWindow();
-    if (focus_ && focus_->window() == window_ && focus_->isVisible())
-        focus_->setFocus(Qt::ActiveWindowFocusReason);
+    TOpenScope closed;
+    OpenScopes().removeIf([this, &closed](const TOpenScope& open) {
+        if (open.scope != this)
+            return false;
+        closed = open;
+        return true;
+    });
+    if (window_ && window_->isVisible())
+        GiveKeyboardTo({window_, focus_, closed.hadFocus});
+    else
+        GiveKeyboardTo(HeirOf(closed));
 }
 
 int RunModal(QDialog& dialog)
@@ -101,8 +171,8 @@
     // The modal windows open over it, outermost first: without a window
     // manager nothing keeps them above the window just raised.
     QList<QWidget*> modals;
-    for (const QPointer<QWidget>& open : std::as_const(OpenModalWindows()))
-        if (open && open->isVisible() && open != window && !modals.contains(open))
+    for (const TOpenScope& scope : std::as_const(OpenScopes()))
+        if (QWidget* open = scope.shown; open && open->isVisible() && open != window && !modals.contains(open))
             modals << open;
     QList<QWidget*> others;
     for (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isModal() && modal != window;
